The fuzz target for the player's command line and path handling accepts wrong results too easily. A splitter that glues two words together or drops one still passes, although the header comment says words carry no blanks outside quotes. A split path is only checked by joining it back, so a drive left in the directory goes unnoticed. A film name only has to end in ".VSF", even if its folder is lost. For tails without quotes and control bytes, and for paths that already qualify for the join check, the target should pin down the actual results, and its header comment should say so.

The weakest spot is the word check. After the loop, the target only expects that the words together hold no more bytes than the tail. That is an upper bound, so it catches invented bytes but not lost or misplaced ones. For the tail "A B", a splitter that returns the single word "A B" gives 3 bytes against a size of 3 and passes. A splitter that returns no word after the program's name gives 0 bytes and passes too. The header comment promises that words carry no blanks outside quotes, and this bound does not test that.

The path part has a similar hole. The join check compares the joined string with the normalised path plus a dot where the name has none. Joining is concatenation, so it cannot tell where the cuts were made. For "C:\FILMS\DEMO.AVI", a split with an empty drive and the directory "C:\FILMS\" joins back to the same text as the right split. For the film name, the stated property is only that it ends in ".VSF", so "DEMO.VSF" would satisfy it for that same path although the drive and folder are gone.

For the words I want a small independent model rather than more bounds. The declared rule is that the tail is split at blanks and tabs, with a quoted stretch staying one word and the program's name first. Without quotes, the result is simply the stretches between blanks and tabs after "VSPLAY", which plain_words can build with find_first_not_of and find_first_of. Comparing the whole vector covers lost words, glued words, wrong order and empty words together. For "A B" the model gives "VSPLAY", "A", "B", so both faulty results above now fail.

I limit that model to tails where plain_tail holds, meaning each byte is a tab or at least 20h and none is a double quote. Quotes raise questions the declaration does not settle, such as an empty quoted pair. Control bytes are similar: DOS ends a tail with CR, and the splitter probably has its own view of a CR in the middle. Guessing there would make the target assert my assumptions instead of the program's contract. Those tails keep the checks they have today.

For the split, the new expectations belong inside the existing condition: at most 63 characters, a plain drive and at most one dot in the last component. There nothing should be cut by the capacities of the receiving strings, and the join is already known to hold. I add that a directory is empty or ends in a backslash and that the name holds no backslash. Together with the join, this fixes the cut at the last backslash. The drive has to be the first two characters when the path starts with a letter from A to Z and a colon. I leave a path such as "\:A" out of the drive check, because the first character is no drive letter and the declaration only speaks of drives like "C:".

For the film name, I complete a copy of the normalised path and compare it with the path up to its dot, followed by ".VSF". Starting from the normalised path matters, because the declaration promises only a new extension and says nothing about case or slashes. "C:\FILMS\DEMO.AVI" must give "C:\FILMS\DEMO.VSF", and "DEMO" must give "DEMO.VSF". An empty path gives ".VSF", which still ends as a film name must.

Finding the dot with rfind over the whole path is safe only when the last component has one, since a folder may contain a dot as well. That is why dots decides between the last dot and the full length. The longest result is 63 characters plus four, which fits in the capacity of 80, so truncation cannot blur the comparison.

The film made from the raw word stays as it is, since it exercises bytes the normalised copy no longer has. The existing expectations all remain, so the target only becomes stricter. The header comment has to change with it, because it describes the properties and should name the narrower conditions honestly. A seed with several blanks and a tab between words, and one with a drive, a folder and a foreign extension, would reach the new comparisons directly.

@@ -1,8 +1,11 @@
 // The player's command line and path handling over arbitrary bytes: the
 // words of a command tail, each normalised, split and joined again, and
-// completed to a film name. Words carry neither quotes nor blanks outside
-// quotes; normalising twice changes nothing; a split path joins back to
-// itself (a name of one dot at most); a film name always ends in ".VSF" within its capacity.
+// completed to a film name. Words carry no quotes, and those of a tail
+// without quotes and control bytes are its stretches between blanks and
+// tabs; normalising twice changes nothing; a split path joins back to itself,
+// cut after its drive and its last backslash, and completing it changes its
+// extension alone (a name of one dot at most); a film name always ends in
+// ".VSF" within its capacity.
 #include "fuzz/fuzz_support.h"
 #include "player/core/vsplay.h"
 #include "player/services/path.h"
@@ -25,6 +28,26 @@
     return colon == s.npos || (colon == 1 && s.find(':') == 1);
 }
 
+// Whether the tail has neither quotes nor control bytes other than tabs.
+bool plain_tail(std::string_view tail) {
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return c == '\t' || (uint8_t(c) >= 0x20 && c != '"');
+    });
+}
+
+// The words of a plain tail: the program's name, then the stretches between
+// blanks and tabs.
+std::vector<std::string> plain_words(std::string_view tail) {
+    std::vector<std::string> words{"VSPLAY"};
+    size_t at = 0;
+    while ((at = tail.find_first_not_of(" \t", at)) != tail.npos) {
+        const size_t end = std::min(tail.find_first_of(" \t", at), tail.size());
+        words.emplace_back(tail.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 void check_path(std::string_view word) {
     CountedString path(player::VSPLAY_NAME_MAX, word);
     player::path_normalise(path);
@@ -45,6 +68,15 @@
     if (p.size() <= 63 && plain_drive(p) && dots <= 1) {
         const std::string want = std::string(p) + (dots ? "" : ".");
         fuzz::expect(joined.view() == want, "a split path joins back to itself");
+        if (p.size() >= 2 && p[0] >= 'A' && p[0] <= 'Z' && p[1] == ':')
+            fuzz::expect(drive.view() == p.substr(0, 2), "the drive is its letter and colon");
+        fuzz::expect(dir.empty() || dir.back() == '\\', "a directory ends in a backslash");
+        fuzz::expect(name.view().find('\\') == p.npos, "the name follows the last backslash");
+
+        CountedString completed = path;
+        player::complete_film_name(completed);
+        const std::string stem(p.substr(0, dots ? p.rfind('.') : p.size()));
+        fuzz::expect(completed.view() == stem + ".VSF", "only the extension changes");
     }
 
     CountedString film(player::VSPLAY_NAME_MAX, word);
@@ -66,5 +98,8 @@
         check_path(w);
     }
     fuzz::expect(bytes <= size, "words are the tail's bytes");
+    const std::string_view tail = fuzz::as_text(data, size);
+    if (plain_tail(tail))
+        fuzz::expect(words == plain_words(tail), "a plain tail splits at blanks and tabs");
     return 0;
 }
